The playback benchmark prints its figures even when nothing was played. If the card probe fails or the test file cannot be opened, the gated run still claims 600 s of audio at an enormous multiple of real time, the live run still prints a CPU share, and the program exits with status 0. A run that fails or stops partway should instead say on standard error which run it was and why, and print no figure. The other run should still take place, and the exit status should be 1, so that a bad result is not mistaken for a good one.

`play` returns a `size_t`, the number of steps, and that is all `main` learns about a run. A failed probe, a file that does not open and a missing DMA buffer all come back as 0. `main` passes the number straight to `std::printf` without testing it. The comment above `INSTALL_PLAY_IRQ` even describes this as the way such failures show up: as 0 steps in the report.

That is a weak signal, because the figure beside it looks excellent. The gated line divides a fixed 600 by the wall time, so the faster a run fails, the better it scores. Suppose `PROBE_CARD` fails and `play` returns after 0.002 s. The present lines print "gated playback into a WAV file: 0 steps (600 s of audio) in 0.002 s: 300000 x real time", and the program ends with 0. With the new lines, standard error gets "gated playback into a WAV file: no figure after 0 steps: the card does not answer the probe", standard output gets no figure for that run, and the exit status is 1.

Three further failures are not tested at all. `INSTALL_PLAY_IRQ` and `DSP_RESET` both return `bool`, and `play` ignores both. A card fault during the transfer does produce a message on standard error, but the steps are returned as usual and the figure follows anyway. The fixed 600 also assumes that the whole file was played, which nothing in `play` confirms.

The cause is the return type, so I start there. A small `PlayResult` carries the steps together with a `failure` text, which is empty for a good run. I considered keeping the `size_t` and treating 0 as failure in `main`, but that misses a card that faults after several steps, and it cannot say what went wrong. Exceptions would work too, but the code around this reports errors through return values and `Result`, and a thrown error would need catching around each run to let the other one proceed.

The combined test of the file and the buffer has to be split, because the two need different texts. For the file I can use `file.error().message`, which the `Result` already provides as one line for the user. The buffer gets a text of its own. Neither check leaves anything to undo, since the handler is still installed only after both have passed.

`DSP_RESET` is different, because it runs after the handler has been installed. If it fails, `play` must call `REMOVE_PLAY_IRQ` before returning, otherwise it would leave with the hook in place. The comment about early returns therefore has to change: it still holds for the returns above the installation, but its remark about 0 steps in the report becomes false.

After the loop there are three things to check, and their order matters. `card_status().stream_error` holds the reason when the output could not be opened, so it is the most specific explanation and comes first. Next comes `kPlayCardFault`, for which I keep the existing wording, "the card stopped interrupting". I put the stream error ahead of it because an output that does not open may well also appear as a card fault, and the device's own text is then more useful.

The last check is that the file was read to its expected end. `PLAY_STEP` reads through the same `File` object, so its position after the loop tells how far the run got. I compare that position with a byte count passed in by `main`, not with the file's own length. The difference matters when the temporary folder fills up while the test file is being written: a truncated file would match its own length perfectly, yet it would not hold 600 s of audio. If the long file held just 3,000,000 of its 6,000,000 bytes, the present lines would still divide 600 by the wall time and so double the result. The new lines report "read 3000000 of 6000000 bytes of the file" and print no multiple.

A failing `seek` needs no separate branch. `value_or(0)` turns the error into position 0, which cannot equal either of the two sizes, so the run counts as failed. The check costs one seek, and although it falls within the measured time, it is negligible beside the playback.

In `main` the two sizes become named values, so that what is written and what is expected cannot drift apart. Each block asks a helper, `played`, whether the result is good. The helper prints the reason when it is not, and the block then clears `all_played`. A live run that fails, for instance because a chosen audio driver has no device, does not stop the gated run, which does not use SDL output. The WAV file and both raw files are still removed in either case, because those calls stay outside the new branches.

For a good run the printed lines keep their format and values, so anything that parses them continues to work. Two differences are noticeable from outside. The exit status can now be 1, and the card fault message now has the name of the run and its step count in front of it. A script that runs the benchmark and stops on a non-zero status will now stop on a failed run, which is the intention.

A check by hand should cover both directions. With a working set-up, both figures appear and the status is 0. With a card string that `parse_card` reads as no card, both runs should name the probe on standard error, standard output should stay empty, and the status should be 1. Removing the long file just before its run should affect only the gated figure. I should also confirm that a normal run ends with the file position exactly at the byte count. The playback notes say that the end is detected by a short read, so this probably holds, but the new check depends on it.

@@ -1,7 +1,9 @@
 // Playback: the CPU share of live playback (real clock, paced by an SDL
 // output device: SDL's disk driver into /dev/null unless SDL_AUDIODRIVER
 // names another), and gated playback of a 10-minute file into a WAV sink on a
-// virtual clock as a multiple of real time.
+// virtual clock as a multiple of real time. A run that does not play its whole
+// file prints the reason on standard error in place of its figure, and the
+// exit status is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,8 +28,23 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays `path` half by half as PLAY_FILE does; returns the halves played.
-size_t play(pc::Clock& clock, std::unique_ptr<pc::audio::AudioSink> out, const std::string& path) {
+// What a run of play() gave. Its time is worth a figure only when `failure` is empty.
+struct PlayResult {
+  size_t steps = 0;
+  std::string failure;  // why the file was not played to its end, one line
+};
+
+// True when the run played its whole file; otherwise says on standard error why it did not.
+bool played(const char* run, const PlayResult& result) {
+  if (result.failure.empty()) return true;
+  std::fprintf(stderr, "%s: no figure after %zu steps: %s\n", run, result.steps,
+               result.failure.c_str());
+  return false;
+}
+
+// Plays `path`, which should hold `bytes` bytes, half by half as PLAY_FILE does.
+PlayResult play(pc::Clock& clock, std::unique_ptr<pc::audio::AudioSink> out,
+                const std::string& path, size_t bytes) {
   // These locals are destroyed in reverse order, so the sound state goes before the machine it
   // refers to, and the machine before the memory and screen. Set-up and tear-down fall within the
   // caller's timing.
@@ -38,14 +55,19 @@
   mc.output = std::move(out);
   pc::hw::Machine machine(clock, memory, std::move(mc));
   sound::SoundState s(screen, machine);
-  if (!sound::PROBE_CARD(s, s.sb_play_config)) return 0;
+  if (!sound::PROBE_CARD(s, s.sb_play_config)) return {0, "the card does not answer the probe"};
   const sound::DmaBuffer buffer = sound::AllocateDMABuffer(memory, sound::kPlayBytes);
+  if (buffer.linear == 0) return {0, "no room for the DMA buffer inside one 64 KB page"};
   auto file = pc::dos::File::open_read(path);
-  if (!file || buffer.linear == 0) return 0;
+  if (!file) return {0, file.error().message};
   // The handler goes in only once the probe, the buffer and the file have succeeded, so the early
-  // returns above have nothing to undo; they show up in the report as 0 steps.
-  sound::INSTALL_PLAY_IRQ(s, s.sb_play_config);
-  sound::DSP_RESET(s, s.sb_play_config.base_port);
+  // returns above have nothing to undo.
+  if (!sound::INSTALL_PLAY_IRQ(s, s.sb_play_config))
+    return {0, "the card's interrupt cannot be hooked"};
+  if (!sound::DSP_RESET(s, s.sb_play_config.base_port)) {
+    sound::REMOVE_PLAY_IRQ(s, s.sb_play_config);
+    return {0, "the DSP does not answer a reset"};
+  }
   s.play_restart = true;
   size_t steps = 0;
   uint16_t status;
@@ -56,8 +78,17 @@
     ++steps;
   } while (status & sound::kPlayGoingOn);
   sound::REMOVE_PLAY_IRQ(s, s.sb_play_config);
-  if (status & sound::kPlayCardFault) std::fprintf(stderr, "the card stopped interrupting\n");
-  return steps;
+  // An output that did not open explains a fault better than the fault itself, so it goes first.
+  PlayResult result{steps, machine.card_status().stream_error};
+  if (!result.failure.empty()) return result;
+  // Measured against the size asked for, so that a file cut short by a full disk fails too.
+  const long position = file->seek(0, SEEK_CUR).value_or(0);
+  if (status & sound::kPlayCardFault)
+    result.failure = "the card stopped interrupting";
+  else if (position != long(bytes))
+    result.failure = "read " + std::to_string(position) + " of " + std::to_string(bytes) +
+                     " bytes of the file";
+  return result;
 }
 
 // Writes a sawtooth of 40 samples per period around 127: i % 40 = 0 gives 107 and 39 gives 146. At
@@ -77,8 +108,11 @@
   const auto tmp = std::filesystem::temp_directory_path();
   const std::string live_path = (tmp / "bench_playback_live.raw").string();
   const std::string long_path = (tmp / "bench_playback_10min.raw").string();
-  write_file(live_path, 10 * 10000);  // 10 s
-  write_file(long_path, 10 * 60 * 10000);
+  const size_t live_bytes = 10 * 10000;  // 10 s
+  const size_t long_bytes = 10 * 60 * 10000;
+  write_file(live_path, live_bytes);
+  write_file(long_path, long_bytes);
+  bool all_played = true;
 
   {
     // The final 0 keeps a driver the user chose. Either way the variable is set afterwards, so the
@@ -88,26 +122,35 @@
     pc::RealClock clock;
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    size_t steps = play(clock, pc::audio::make_device_sink(""), live_path);
+    const PlayResult result = play(clock, pc::audio::make_device_sink(""), live_path, live_bytes);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - c0;
-    std::printf("live playback (SDL %s): %zu steps in %.2f s, CPU %.3f s: %.2f %% of one core\n",
-                std::getenv("SDL_AUDIODRIVER"), steps, wall, cpu, 100.0 * cpu / wall);
+    if (played("live playback", result)) {
+      std::printf("live playback (SDL %s): %zu steps in %.2f s, CPU %.3f s: %.2f %% of one core\n",
+                  std::getenv("SDL_AUDIODRIVER"), result.steps, wall, cpu, 100.0 * cpu / wall);
+    } else {
+      all_played = false;
+    }
   }
   {
     const std::string wav = (tmp / "bench_playback_10min.wav").string();
     pc::VirtualClock clock;
     auto t0 = std::chrono::steady_clock::now();
-    size_t steps = play(clock, pc::audio::make_wav_sink(wav), long_path);
+    const PlayResult result = play(clock, pc::audio::make_wav_sink(wav), long_path, long_bytes);
     // Taken after play() returns; a wall time of 0.5 s for the 600 s of audio would print as 1200
     // x.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf(
-        "gated playback into a WAV file: %zu steps (600 s of audio) in %.3f s: %.0f x real time\n",
-        steps, wall, 600.0 / wall);
+    if (played("gated playback into a WAV file", result)) {
+      std::printf(
+          "gated playback into a WAV file: %zu steps (600 s of audio) in %.3f s: %.0f x real "
+          "time\n",
+          result.steps, wall, 600.0 / wall);
+    } else {
+      all_played = false;
+    }
     std::filesystem::remove(wav);
   }
   std::filesystem::remove(live_path);
   std::filesystem::remove(long_path);
-  return 0;
+  return all_played ? 0 : 1;
 }
